The symbolic replacement tests look at one variable table, or one width setting, at a time. In the syntax, undefinition and out-of-memory tests, a call that also disturbed another table or setting would still pass, although the four tables and four settings are meant to be independent. Please have these tests also confirm that the tables and width settings not addressed keep their contents. Also cover the same name defined in all four tables, one table growing beside the others, and each width setting being set in turn. Existing checks must stay, and the tests should not leave width settings behind.

The definition loop calls `define(c.text)` and then compares `dump(kTableSetrepsym)` with the expected text. That answers whether the right table holds the right entries, but it says nothing about the other three. If `parserepsym` also wrote the value into table 0, or removed something from table 2, each case would still pass. The width loops have the same shape: they compare `slots(kWidthSet)` or `slots(kWidthReference)` and look at no other setting.

This matters because the replacement state is a pair of arrays indexed by a plain `int`: `replacement.tables[kTableCount]` and `replacement.widths[kWidthCount]`. The table number says where a variable came from, for example a `%SETREPSYM` directive or a caller's `getlin_repsym`, and each source needs its own value for the same name. A wrong index is therefore the natural mistake in this subsystem, and it compiles without complaint.

Comparing the other tables with an empty dump would be the smallest step, but it is a weak one. An empty table cannot show that a lookup found a name in the wrong place or that a removal hit the wrong entry. I prefer to give the other tables contents of their own before the call under test. The names should be ones the cases use, so I take A and B, and the value should name its table, so table 2 holds T2 for both.

That leads to two helpers. `fill_other_tables` defines A and B in every table except the one under test, and `expect_other_tables` checks that those tables still dump exactly as they were filled. The expected text is fixed, so no test has to carry a snapshot. For table 2 it is `A=T2[T2];B=T2[T2]`. Failure messages include the table number and the text or case involved, because a bare string mismatch inside a loop would be hard to place.

Widths can be handled more simply, because a setting is just two plain slots. The fixture's `SetUp` can give each setting its own marks directly: setting `s` gets a right-justified minimum of 20 + s in slot 0, and a left-justified minimum and maximum of 30 + s in slot 1. `marked_slots` prints the same marks in the format of `slots`, and `expect_other_widths` compares every other setting with them. Writing the slots directly also keeps the width parser out of the preparation of its own test.

Marks bring a duty with them. At present `TearDown` only calls `release_tables()`, which is documented to free entries, values, usage records and arrays, not widths. Without more, the marks of the last test would stay in the process-wide state for whatever runs next in the same binary. `TearDown` therefore also puts both slots of every setting back to `kWidthUnset`, which is the state a fresh `Replacement` starts with.

I have to make sure that the marks do not upset the existing width tests. The width loops compare a failing text with unset slots, so the setting under test must still be unset before each case. Their own resets probably cover this, since the expected strings are independent of one another, and I will check that before relying on it. The entry point test calls `setrepwidthdata` with all six values, so the marks in setting 2 are overwritten completely before that comparison.

The two kinds of result are easiest to see with concrete inputs. In the entry point test, `define("A=2")` runs after `getlin_repsym("A=1")`, and the present check that follows only sees that table 0 dumps as `A=1[1]`. A directive whose value was silently dropped would satisfy that. With the extra comparison, table 1 must also dump as `A=2[2]`, so the value has to arrive in its own table as well as stay out of the caller's.

For widths, take `,wide` handed to setting 2. Slot 1 becomes `(0,16,16)`, while slot 0 is not given and keeps its mark, so the setting reads `(1,22,0)(0,16,16)`. The present loops would accept a parser that also cleared setting 3 at that moment. With the new walk over the settings, setting 3 must still read `(1,23,0)(0,33,33)`. The walk gives each setting a different text in turn and checks all four after every step, then unsets setting 2 and checks all four again.

The undefinition test already starts by unsetting A in an empty table and expecting 2. I keep that line first, so its remark about there being no entries at all stays true, and fill the other tables right after it. From then on every other table also holds an A and a B. A removal that searched the wrong table would either return the wrong code or damage one of those entries, and the comparison at the end of the test catches the damage.

Some questions need tests of their own. One defines A in all four tables at report level 1, records a single use through `findrepsym` in table 2, and reads each table back with `lookup_value`. The use count must be 1 in table 2 and 0 elsewhere. Unsetting A in table 1 must then make only that lookup return 1, with the dump there reading `A=-[T1]` because history is kept. After `release_tables()` all four dumps must be empty.

Growth is the other case. Table 2 gets 43 new names, one more than `kTableGrowth`, so its capacity must reach 84. The other three must keep the same array pointer, a count of 2 and a capacity of 42. Comparing the pointer is stricter than comparing the dump, since a needless reallocation or a swapped array could still print the same entries.

Out of memory needs a little care, because that test counts the allocations of a definition. The other tables are filled before any failure is injected, so their blocks cannot be counted. Each table has its own array and its own blocks, so the expected counts should not change. The comparison sits before the `r == 0` break, so it covers both the failing attempts and the one that finally succeeds. It also runs after injection has been switched off.

I keep the scope to these places. `findrepsym` takes an `InputFile` pointer, and I pass `&reader.deck` rather than null so that the test does not depend on how a missing file is treated. I use report level 1 there because uses are plain counts at levels 1 to 4, so no usage records come into play. The existing comparisons stay as they are, and the new ones follow from the documented meaning of the table and setting arguments, so I expect the present code to satisfy them.

@@ -1,7 +1,8 @@
 // Replacement definitions, undefinitions and widths: every
 // syntax error offset, the stored values with and without history, the
-// sorted tables, and out-of-memory at every allocation leaving them as they
-// were.
+// sorted tables, the four tables and the four width settings kept apart from
+// each other, and out-of-memory at every allocation leaving the tables as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,15 +51,47 @@
   return parserepsym(text.data(), static_cast<int64_t>(text.size()), table);
 }
 
+// Defines A and B, the names most cases use, in every table but `table`, with a value that names
+// the table: a call that reaches a wrong table then finds something to disturb.
+void fill_other_tables(int table) {
+  for (int t = 0; t < kTableCount; ++t) {
+    if (t == table) continue;
+    const std::string value = "T" + std::to_string(t);
+    EXPECT_EQ(define("A=" + value, t), 0) << "table " << t;
+    EXPECT_EQ(define("B=" + value, t), 0) << "table " << t;
+  }
+}
+
+// Checks that every table but `table` is still as fill_other_tables left it.
+void expect_other_tables(int table, const std::string& what) {
+  for (int t = 0; t < kTableCount; ++t) {
+    if (t == table) continue;
+    const std::string value = "T" + std::to_string(t);
+    EXPECT_EQ(dump(t), "A=" + value + "[" + value + "];B=" + value + "[" + value + "]")
+        << "table " << t << " after " << what;
+  }
+}
+
 // Each test starts from empty tables because TearDown releases them, and at report level 0, where
-// the cases show that only one value per name is kept.
+// the cases show that only one value per name is kept. Every width setting starts with marks of its
+// own (see marked_slots), and TearDown leaves all of them unset.
 class Repsym : public ::testing::Test {
  protected:
   void SetUp() override {
     build_char_class_table();
     reader.report_level = 0;
-  }
-  void TearDown() override { release_tables(); }
+    for (int s = 0; s < kWidthCount; ++s) {
+      replacement.widths[s].slot[0] = {kJustifyRight, 20 + s, 0};
+      replacement.widths[s].slot[1] = {kJustifyLeft, 30 + s, 30 + s};
+    }
+  }
+  void TearDown() override {
+    release_tables();
+    for (WidthSetting& w : replacement.widths) {
+      w.slot[0] = kWidthUnset;
+      w.slot[1] = kWidthUnset;
+    }
+  }
 };
 
 // One definition text, the value parserepsym must return, and the expected dump of the target
@@ -115,8 +148,10 @@
   };
   // Releasing after every case keeps each expected dump independent of the definitions before it.
   for (const auto& c : cases) {
+    fill_other_tables(kTableSetrepsym);
     EXPECT_EQ(define(c.text), c.result) << c.text;
     EXPECT_EQ(dump(kTableSetrepsym), c.table) << c.text;
+    expect_other_tables(kTableSetrepsym, c.text);
     release_tables();
   }
 }
@@ -190,6 +225,8 @@
   // unsetrepsym returns 2 for a name it cannot find, the same code whether the table is empty or
   // the name is just absent.
   EXPECT_EQ(unsetrepsym("A", 1, kTableSetrepsym), 2);  // no entries at all
+  // From here on A and B also exist in the other tables, where no undefinition below may find them.
+  fill_other_tables(kTableSetrepsym);
   EXPECT_EQ(define("A=1"), 0);
   EXPECT_EQ(define("B=2"), 0);
   struct Case {
@@ -214,6 +251,55 @@
   // one.
   EXPECT_EQ(define("B=2"), 0);
   EXPECT_EQ(dump(kTableSetrepsym), "B=2[2,3]");
+  expect_other_tables(kTableSetrepsym, "the undefinitions");
+}
+
+// One name with a value in each table: lookups, uses and undefinitions stay in the table named.
+TEST_F(Repsym, SameNameInEveryTable) {
+  reader.report_level = 1;
+  for (int t = 0; t < kTableCount; ++t)
+    EXPECT_EQ(define("A=T" + std::to_string(t), t), 0) << "table " << t;
+
+  // At level 1 a use is a plain count on the value found.
+  const char* value = nullptr;
+  EXPECT_EQ(findrepsym("A", kTableDefrepsym, 1, &reader.deck, &value), 0);
+  EXPECT_STREQ(value, "T2");
+  for (int t = 0; t < kTableCount; ++t) {
+    ValueNode* node = nullptr;
+    ASSERT_EQ(lookup_value(t, "A", 1, &node), 0) << "table " << t;
+    ASSERT_NE(node, nullptr) << "table " << t;
+    EXPECT_STREQ(node->text, ("T" + std::to_string(t)).c_str());
+    EXPECT_EQ(node->use_count, t == kTableDefrepsym ? 1 : 0) << "table " << t;
+  }
+
+  EXPECT_EQ(unsetrepsym("A", 1, kTableSetrepsym), 0);
+  EXPECT_EQ(dump(kTableSetrepsym), "A=-[T1]");
+  for (int t = 0; t < kTableCount; ++t) {
+    ValueNode* node = nullptr;
+    EXPECT_EQ(lookup_value(t, "A", 1, &node), t == kTableSetrepsym ? 1 : 0) << "table " << t;
+  }
+
+  // Releasing is the one operation that reaches all four.
+  release_tables();
+  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(dump(t), "") << "table " << t;
+}
+
+TEST_F(Repsym, GrowthOfOneTableLeavesTheOthers) {
+  fill_other_tables(kTableDefrepsym);
+  const VariableEntry* arrays[kTableCount];
+  for (int t = 0; t < kTableCount; ++t) arrays[t] = replacement.tables[t].entries;
+  // One name more than the first array holds.
+  for (int i = 0; i <= kTableGrowth; ++i)
+    EXPECT_EQ(define("N" + std::to_string(i) + "=1", kTableDefrepsym), 0) << i;
+  EXPECT_EQ(replacement.tables[kTableDefrepsym].count, 43);
+  EXPECT_EQ(replacement.tables[kTableDefrepsym].capacity, 84);
+  for (int t = 0; t < kTableCount; ++t) {
+    if (t == kTableDefrepsym) continue;
+    EXPECT_EQ(replacement.tables[t].entries, arrays[t]) << "table " << t;
+    EXPECT_EQ(replacement.tables[t].count, 2) << "table " << t;
+    EXPECT_EQ(replacement.tables[t].capacity, 42) << "table " << t;
+  }
+  expect_other_tables(kTableDefrepsym, "the growth");
 }
 
 // Prints every slot of one width setting as (justification,minimum,maximum); an unset slot is
@@ -224,6 +310,21 @@
     out += "(" + std::to_string(s.justification) + "," + std::to_string(s.minimum) + "," +
            std::to_string(s.maximum) + ")";
   return out;
+}
+
+// The marks SetUp gives width setting `setting`, as slots() prints them.
+std::string marked_slots(int setting) {
+  const std::string first = std::to_string(20 + setting);
+  const std::string second = std::to_string(30 + setting);
+  return "(1," + first + ",0)(0," + second + "," + second + ")";
+}
+
+// Checks that every width setting but `setting` still has its marks.
+void expect_other_widths(int setting, const std::string& what) {
+  for (int s = 0; s < kWidthCount; ++s) {
+    if (s == setting) continue;
+    EXPECT_EQ(slots(s), marked_slots(s)) << "setting " << s << " after " << what;
+  }
 }
 
 TEST_F(Repsym, WidthSyntax) {
@@ -286,6 +387,7 @@
               c.result)
         << c.text;
     EXPECT_EQ(slots(kWidthSet), c.slots) << c.text;
+    expect_other_widths(kWidthSet, c.text);
   }
   // unsetrepwidth accepts only blanks and a "$" comment: the 'x' at offset 2 gives 13, a NUL at
   // offset 1 gives 12, and text after "$" is ignored even past a NUL.
@@ -305,6 +407,38 @@
   // Unsetting clears both slots together.
   EXPECT_EQ(unsetrepwidth(" $ c", 4, kWidthDefault), 0);
   EXPECT_EQ(slots(kWidthDefault), "(-1,0,0)(-1,0,0)");
+}
+
+// Gives the settings a width one after the other: those done keep theirs, those to come still have
+// their marks.
+TEST_F(Repsym, WidthSettingsKeptApart) {
+  struct Case {
+    std::string text;
+    std::string slots;
+  };
+  // Case s is for setting s. A slot not given keeps its mark.
+  const Case cases[kWidthCount] = {
+      {"-3%", "(0,3,0)(0,3,0)"},
+      {"8.4,-16", "(1,8,8)(0,16,0)"},
+      {",wide", "(1,22,0)(0,16,16)"},
+      {"bulk", "(0,8,8)(0,33,33)"},
+  };
+  for (int done = 0; done < kWidthCount; ++done) {
+    const Case& c = cases[done];
+    const char* end = nullptr;
+    EXPECT_EQ(parserepwidth(c.text.data(), static_cast<int64_t>(c.text.size()),
+                            done == kWidthReference ? &end : nullptr, done),
+              0)
+        << c.text;
+    for (int s = 0; s < kWidthCount; ++s)
+      EXPECT_EQ(slots(s), s <= done ? cases[s].slots : marked_slots(s))
+          << "setting " << s << " after " << c.text;
+  }
+
+  EXPECT_EQ(unsetrepwidth(" $ c", 4, kWidthApi), 0);
+  const std::string unset = "(-1,0,0)(-1,0,0)";
+  for (int s = 0; s < kWidthCount; ++s)
+    EXPECT_EQ(slots(s), s == kWidthApi ? unset : cases[s].slots) << "setting " << s;
 }
 
 TEST_F(Repsym, WidthInsideAReference) {
@@ -343,6 +477,7 @@
       EXPECT_EQ(end - c.text.data(), c.end) << c.text;
     }
     EXPECT_EQ(slots(kWidthReference), c.slots) << c.text;
+    expect_other_widths(kWidthReference, c.text);
   }
 }
 
@@ -371,9 +506,11 @@
   const int64_t data[6] = {1, 5, 0, 0x100000000LL, 16, 16};  // low 32 bits only
   EXPECT_EQ(setrepwidthdata(data), 0);
   EXPECT_EQ(slots(kWidthApi), "(1,5,0)(0,16,16)");
-  // Directives still define during reading.
+  expect_other_widths(kWidthApi, "setrepwidthdata");
+  // Directives still define during reading, in their own table beside the caller's value.
   EXPECT_EQ(define("A=2"), 0);
   EXPECT_EQ(dump(kTableRepsym), "A=1[1]");
+  EXPECT_EQ(dump(kTableSetrepsym), "A=2[2]");
 
   // An include file is open.
   reader.deck.records_read = 0;
@@ -425,6 +562,8 @@
   for (const auto& c : cases) {
     release_tables();
     reader.report_level = c.level;
+    // Filled before any failure is injected, so these blocks are not among those counted.
+    fill_other_tables(c.table);
     for (const auto& d : c.before) ASSERT_EQ(define(d, c.table), 0) << c.name;
     const std::string before = dump(c.table);
     // The array pointer and capacity are compared as well as the dump, so a failed grow must keep
@@ -437,6 +576,8 @@
       int32_t r = define(c.text, c.table);
       // Failure injection is reset straight after the call, before the dumps and checks allocate.
       vrx::os::inject_allocation_failure(0);
+      // Neither a failed attempt nor the one that succeeds may reach another table.
+      expect_other_tables(c.table, c.name);
       if (r == 0) break;
       ++failures;
       EXPECT_EQ(r, 3) << c.name << " allocation " << n;
